On a terminal narrower than the progress line, the line wraps, and each redraw leaves the wrapped rows behind, so a long run fills a small pane with stale counts. The progress line should stay on a single row at whatever width the terminal reports, and it should never show a number cut in half. Where the line already fits, it should look as it does today.

At present `draw` starts `line` with a carriage return and the program name, appends the counts, ends with `\033[K` and writes the result without asking how wide the terminal is. Overwriting in place relies on `\r` returning to the start of the text. Once the text has wrapped, `\r` only returns to the start of the last row, and `\033[K` only clears from the cursor to the end of that row. Everything above it stays on the screen, and the next redraw adds more.

Take two of five files with 120 of 400 pages begun, which gives `faxtool: 2/5 files, 120/400 pages`, 33 characters. On a 30-column terminal the last three characters land on a second row, and the next redraw starts from there, so the first row is left behind. The page count is redrawn up to ten times a second, so a long file can scroll a narrow pane quickly.

I prefer shortening the text to moving the cursor up over the wrapped rows. Moving up would require remembering how many rows the previous line took, and any clearing done elsewhere would probably need the same knowledge. A line that never wraps keeps `\r` and `\033[K` sufficient. I ask for the width with `TIOCGWINSZ` on `progress.terminal`, the descriptor that is written to, and I ask on each draw so that a resized window is respected from the next redraw. A resize can still make the terminal itself rewrap the line already on the screen, and I accept that.

The program name is the least useful part, so it goes first. With 30 columns the example becomes `2/5 files, 120/400 pages`, which is 24 characters and fits. If the counts alone are still too long, I cut at a space, because `120/40` would read as a different total. With 20 columns the example becomes `2/5 files, 120/400`. If not even the first word fits, the row stays empty. I also keep the last column free: after a character is written there, the cursor is in a pending-wrap state, and `\033[K` can erase that character on some terminals. Counting bytes as columns is right here because the callers pass plain ASCII words such as "files" and "images".

A terminal that reports no size, or a failing `ioctl`, yields zero columns, and then the full text is written as now. That matters for pseudo-terminals, which often start with a size of zero. The escape sequences and the text stay in a single `put` call. I keep appending piece by piece, since the comment in `draw` warns about a `-Wrestrict` misfire when strings are joined with `+`. A test should use a pseudo-terminal with a set width and pin down the example at 80, 30 and 20 columns, plus the unknown width, where the output must equal the full line.

@@ -2,6 +2,7 @@
 #include "faxtool/progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -50,9 +51,19 @@
     }
 }
 
+// The width of the terminal, or 0 when it does not tell.
+std::size_t terminal_columns()
+{
+    winsize size{};
+    if (ioctl(progress.terminal, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 void draw()
 {
-    std::string line = "\rfaxtool: ";
+    std::string line = "faxtool: ";
+    const std::size_t name_size = line.size();
     if (progress.shown) {
         // Appended piece by piece: g++ 12's -Wrestrict misfires on "x" + std::string at -O3.
         line += std::to_string(progress.done);
@@ -71,8 +82,23 @@
         }
         line += " pages";
     }
-    line += "\033[K";
-    put(line);
+    // A wrapped line cannot be drawn over: \r only goes back to the start of its last row.
+    const std::size_t columns = terminal_columns();
+    if (columns > 0) {
+        // The last column stays free: \033[K may erase a character written there.
+        const std::size_t room = columns - 1;
+        if (line.size() > room)
+            line.erase(0, name_size);
+        if (line.size() > room) {
+            // Cut at a space: half a number would read as another number.
+            const std::size_t space = line.rfind(' ', room);
+            line.resize(space == std::string::npos ? 0 : space);
+        }
+    }
+    std::string text = "\r";
+    text += line;
+    text += "\033[K";
+    put(text);
 }
 
 void clear_line()
